Running the imported-rows test with BREVANTY_RECORD_ROWS set to 0, or set but empty, replaces the recorded rows and then passes, so a changed import goes unnoticed. Recording also goes ahead when the test has already failed, for instance while reading the tree. Please record only when the variable is exactly 1 and nothing has failed so far. Any other value should compare as usual.

The test decides whether to record with `std::getenv("BREVANTY_RECORD_ROWS") != nullptr`, which asks whether the variable exists and ignores its value. When `record` is true, the loop writes `dump` to the recorded file, reads the same file back and expects the two to be equal. In that mode the comparison cannot catch a change in the import, because the expectation has just been made from the result. That is right for a deliberate recording, but it is harmful for someone who exports the variable as `0` to switch recording off, or who leaves it empty in a script.

With `BREVANTY_RECORD_ROWS=0`, `getenv` returns a pointer to `"0"`, so `record` is true today: each case's file is overwritten and the check passes. With the new condition `record` is false, nothing is written, and the dump is compared with the file already there. An empty value behaves the same way in both versions, while `1` records before and after. Values such as `yes` record today and will compare from now on. I accept that difference, because the alternative is a list of words that mean yes or no, and a word missing from such a list would again overwrite files by surprise.

The second weakness is the unconditional `write_file(file, dump)`. `tree_dump` hands back a string, and an SQLite error inside it is probably reported as a GoogleTest failure that does not leave the loop in the test body. The string could then lack rows and still become the recorded file. The run would be red, but the good file would already be gone from the working copy. I therefore check `HasFailure()` immediately before writing, only when recording, and use a fatal assertion that names the file left alone.

`HasFailure()` covers the whole test, so a failure in an earlier case also stops the recording of later ones. I considered having the dump report its own completeness instead, but that means changing its return type for a distinction that hardly matters here: after any failure, the person recording has to look at the cause and run again anyway. The check must stay inside the recording branch. In an ordinary run, a mismatch in one case is a non-fatal `EXPECT_TRUE`, and the remaining cases should still be compared.

The decision about the value goes into a small function that takes the text, so it can be tested without altering the process environment or writing into the recorded folder. The new test should pin down that `"1"` asks for recording, that an unset variable (a null pointer) does not, and that the empty text, `"0"` and near misses such as `"11"` and `" 1"` do not either. The null case needs its own check, because a `std::string_view` must not be built from a null pointer. The failure guard has no test of its own, since exercising it would need a deliberately failing test.

@@ -230,8 +230,21 @@
     return all;
 }
 
+// Whether this value of BREVANTY_RECORD_ROWS (null when unset) asks to record the files again.
+// Only "1" does: with "0" or an empty value the test compares, it does not replace the files.
+bool asks_to_record(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+TEST(RecordRowsSetting, OnlyOneAsksToRecord) {
+    EXPECT_TRUE(asks_to_record("1"));
+    EXPECT_FALSE(asks_to_record(nullptr));
+    for (const char* value : {"", "0", "no", "yes", "11", " 1"})
+        EXPECT_FALSE(asks_to_record(value)) << "value: \"" << value << "\"";
+}
+
 TEST_F(ImportTest, ImportedRowsMatchTheRecordedRows) {
-    const bool record = std::getenv("BREVANTY_RECORD_ROWS") != nullptr;
+    const bool record = asks_to_record(std::getenv("BREVANTY_RECORD_ROWS"));
     for (const RowsCase& one : cases()) {
         SCOPED_TRACE(one.name);
         const fs::path input = root / "inputs" / one.name;
@@ -240,7 +253,11 @@
         ASSERT_TRUE(imported) << imported.error().message;
         const std::string dump = tree_dump(tree_folder(*imported));
         const fs::path file = recorded_folder / (one.name + ".rows");
-        if (record) write_file(file, dump);
+        if (record) {
+            // After a failure the dump may lack rows; it must not replace the recorded ones.
+            ASSERT_FALSE(HasFailure()) << "not recorded after a failure: " << file.string();
+            write_file(file, dump);
+        }
         ASSERT_TRUE(fs::exists(file));
         const std::string recorded = read_file(file);
         EXPECT_TRUE(recorded == dump) << differences(recorded, dump);
